The code that words desktop notifications repeats itself. The "name — phrase" layout is spelled out again in every message that uses it, and picked phrases are wrapped in a string conversion wherever one becomes a title or a body. The page events have a similar problem: the `execution-done` name appears twice, and an event's name is chosen far from the payload that goes with it. Please simplify both parts so that each layout and each page event is described in one place. Notification texts, event names, payload keys and their order must stay exactly as they are.

There are two separate pieces of repetition here, and both concern turning an `ExecutionEvent` into something a user or a page receives. The first is in `NotificationWriter`, which words the desktop notifications. The second is in the helpers behind `emit_execution_done`, which build the page events. Neither is a bug. The cost is that a small change to a layout or a payload has to be made consistently in several places.

In `NotificationWriter`, the format string `"{} — {}"` appears five times: for `Started`, `Succeeded`, `Failed` and the two outcomes of `BatchFinished`. `StartRefused` uses the same layout with an error text appended, as `"{} — {}: {}"`. Each use pairs a script or batch name with a phrase chosen by `pick`. The shared idea is "this name, then what happened to it", but nothing in the code gives that idea a name.

The second irritation is the return type of `pick`. It answers a `std::string_view`, while `NotificationText` holds `std::string` members, and a view does not convert to a string implicitly. So each phrase that becomes a whole title or body is wrapped as `std::string(pick(...))`, which happens five times. The remaining uses pass the phrase to `fmt::format`, which accepts a string just as well as a view.

I therefore let `pick` answer a `std::string` and do the conversion inside it. The phrases that only feed `fmt::format` now cost one short extra string each. That does not matter for a notification shown once per event, and it removes the wrapper everywhere. Keeping the view and adding a second, string-returning variant would leave two nearly identical functions to choose between.

For the layout I add a member, `about`, which takes the name and the two phrases and formats them with the dash. The five plain uses call it directly. `StartRefused` formats the result of `about` together with its error through `"{}: {}"`, which gives the same text as today. The arguments are only ever substituted into the format string, so a script name or an error that contains braces stays literal under both versions.

I considered going further with the schedule messages, since their titles share the beginnings "Dovex schedule" and "Dovex スケジュール". Assembling them from fragments would make the wording harder to search for and would tie the word order of two languages together. I leave those sentences whole and only drop the conversion around them. For the same reason the batch bodies keep their two `fmt::format` calls: the count sits at a different position in each language, and literal format strings are checked at compile time.

`Failed` also gets shorter. Today it builds a local `body` and moves it into the result. Now that `pick` answers a string, the conditional can sit directly in the initialiser: a detail that is present and not empty wins, otherwise the fixed sentence is used. Both guards have to remain, because an empty detail must still fall back to the sentence instead of showing a blank body. The comment explaining why the detail is preferred still holds, so it stays.

As an example, take `Failed` with the script name "Report", no detail, source `Runner` and English texts. The present code gives the title "Report — Error" and the body "An error occurred during execution". In the new code `about("Report", "Error", "エラー")` gives the same title and `pick` gives the same body. With a detail of "disk full", the body is "disk full" both before and after.

On the page side, `emit_execution_done` tests the event type through a chain of `std::get_if` calls and picks the event name there, while `execution_done` and `execution_started` build the payloads elsewhere. The name "execution-done" is written in two branches. The notifications already solve the same kind of problem with a visitor over the variant, so the natural step is to give page events the same shape.

I introduce a small `PageEvent` that holds the name and the payload, and a `PageEventWriter` whose overloads answer an optional one. `Succeeded` and `Failed` both go through `done`, which is then the only place that names "execution-done" and lists its keys. The emitting function is left with one decision: if the visitor produced an event, send it. It still runs inside `contained`, so a failure while building or sending remains inside the receiver.

Most event kinds produce nothing for the pages, and the present chain simply falls through for them. I express that with one generic overload taking `const auto&`. For the four kinds that do produce an event, overload resolution prefers the ordinary function over the template because the conversions are equal. The drawback is that a new event kind would be ignored silently, but the chain behaves that way today, and five separate empty overloads would be noise.

The payloads become initialiser lists instead of an empty object filled key by key. With `nlohmann::ordered_json`, a list whose elements are all pairs starting with a string becomes an object, and the ordered variant keeps the order in which the pairs are written. A null value does not disturb this, because a pair of a string and a null is still such a pair. `PendingPromptsUpdated` keeps its plain null payload, built from `nullptr`.

Take `Succeeded` with script id "s" and no file changes. Today the chain reaches its second branch and emits "execution-done" with `scriptId` "s", `status` "success", an empty `message` and a null `fileChanges`, in that order. The new visitor calls `done("s", "success", "", ...)` and yields the same name with the same four members in the same order. A `ScheduleWaiting` event matches none of the present branches; it now selects the generic overload, gets no value, and again nothing is emitted.

Nothing changes for callers: `notification_for` and `emit_execution_done` keep their signatures, and the program's tests already compare notifications in both languages and exercise the page events. What a test should pin down is the exact title and body for each event kind in English and Japanese, including an empty `detail`, and the serialised payload text, because that catches a change of key order. One event that the pages do not receive should also be checked to emit nothing, since that path now rests on the generic overload.

@@ -58,49 +58,55 @@
   LaunchSource source;
   bool japanese;
 
-  std::string_view pick(std::string_view english, std::string_view japanese_text) const {
-    return japanese ? japanese_text : english;
+  std::string pick(std::string_view english, std::string_view japanese_text) const {
+    return std::string(japanese ? japanese_text : english);
+  }
+
+  // What happened to the script or batch of that name: "<name> — <phrase>".
+  std::string about(const std::string& name, std::string_view english,
+                    std::string_view japanese_text) const {
+    return fmt::format("{} — {}", name, pick(english, japanese_text));
   }
 
   std::optional<NotificationText> operator()(const Started& e) const {
     if (!start_is_announced(source)) return std::nullopt;
-    return NotificationText{"Dovex", fmt::format("{} — {}", e.script_name,
-                                                 pick("Execution started", "実行を開始しました"))};
+    return NotificationText{"Dovex",
+                            about(e.script_name, "Execution started", "実行を開始しました")};
   }
 
   std::optional<NotificationText> operator()(const Succeeded& e) const {
     if (!run_is_announced(source)) return std::nullopt;
-    return NotificationText{fmt::format("{} — {}", e.script_name, pick("Complete", "完了")),
-                            std::string(pick("Finished successfully", "正常に完了しました"))};
+    return NotificationText{about(e.script_name, "Complete", "完了"),
+                            pick("Finished successfully", "正常に完了しました")};
   }
 
   std::optional<NotificationText> operator()(const Failed& e) const {
     if (!run_is_announced(source)) return std::nullopt;
     // The last lines of standard error say more than any fixed sentence.
-    std::string body = e.detail && !e.detail->empty()
-                           ? *e.detail
-                           : std::string(pick("An error occurred during execution",
-                                              "実行中にエラーが発生しました"));
-    return NotificationText{fmt::format("{} — {}", e.script_name, pick("Error", "エラー")),
-                            std::move(body)};
+    return NotificationText{
+        about(e.script_name, "Error", "エラー"),
+        e.detail && !e.detail->empty()
+            ? *e.detail
+            : pick("An error occurred during execution", "実行中にエラーが発生しました")};
   }
 
   std::optional<NotificationText> operator()(const StartRefused& e) const {
     if (!run_is_announced(source)) return std::nullopt;
-    return NotificationText{"Dovex",
-                            fmt::format("{} — {}: {}", e.script_name,
-                                        pick("Execution failed", "実行に失敗しました"), e.error)};
+    return NotificationText{
+        "Dovex", fmt::format("{}: {}",
+                             about(e.script_name, "Execution failed", "実行に失敗しました"),
+                             e.error)};
   }
 
   std::optional<NotificationText> operator()(const ScheduleFailed& e) const {
     return NotificationText{
-        std::string(pick("Dovex schedule failed", "Dovex スケジュール実行失敗")),
+        pick("Dovex schedule failed", "Dovex スケジュール実行失敗"),
         e.error ? fmt::format("{}: {}", e.name, *e.error) : e.name};
   }
 
   std::optional<NotificationText> operator()(const ScheduleSkipped& e) const {
     return NotificationText{
-        std::string(pick("Dovex schedule skipped", "Dovex スケジュール実行スキップ")),
+        pick("Dovex schedule skipped", "Dovex スケジュール実行スキップ"),
         fmt::format("{}: {}", e.name,
                     pick("skipped because another run is in progress",
                          "別の実行中のためスキップしました"))};
@@ -108,7 +114,7 @@
 
   std::optional<NotificationText> operator()(const ScheduleWaiting& e) const {
     return NotificationText{
-        std::string(pick("Dovex schedule waiting for input", "Dovex スケジュール入力待ち")),
+        pick("Dovex schedule waiting for input", "Dovex スケジュール入力待ち"),
         fmt::format("{}: {}", e.name, pick("input time reached", "入力時刻になりました"))};
   }
 
@@ -119,12 +125,12 @@
   std::optional<NotificationText> operator()(const BatchFinished& e) const {
     if (e.status == "success") {
       return NotificationText{
-          fmt::format("{} — {}", e.batch_name, pick("Batch complete", "バッチ完了")),
+          about(e.batch_name, "Batch complete", "バッチ完了"),
           japanese ? fmt::format("{} 件すべて正常に完了しました", e.script_count)
                    : fmt::format("All {} scripts finished successfully", e.script_count)};
     }
     return NotificationText{
-        fmt::format("{} — {}", e.batch_name, pick("Batch error", "バッチエラー")),
+        about(e.batch_name, "Batch error", "バッチエラー"),
         japanese ? fmt::format("{} 件中、エラーで途中停止しました", e.script_count)
                  : fmt::format("Stopped after error (total {} scripts)", e.script_count)};
   }
@@ -172,25 +178,47 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json execution_done(const std::string& script_id, std::string_view status,
-                                      const std::string& message,
-                                      const std::optional<std::string>& file_changes) {
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["scriptId"] = script_id;
-  payload["status"] = status;
-  payload["message"] = message;
-  payload["fileChanges"] = optional_text(file_changes);
-  return payload;
-}
-
-nlohmann::ordered_json execution_started(const Started& started, LaunchSource source) {
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["scriptId"] = started.script_id;
-  payload["scriptName"] = started.script_name;
-  payload["executionId"] = started.execution_id;
-  payload["source"] = to_string(source);
-  return payload;
-}
+struct PageEvent {
+  std::string_view name;
+  nlohmann::ordered_json payload;
+};
+
+struct PageEventWriter {
+  LaunchSource source;
+
+  static PageEvent done(const std::string& script_id, std::string_view status,
+                        const std::string& message,
+                        const std::optional<std::string>& file_changes) {
+    return PageEvent{"execution-done",
+                     {{"scriptId", script_id},
+                      {"status", status},
+                      {"message", message},
+                      {"fileChanges", optional_text(file_changes)}}};
+  }
+
+  std::optional<PageEvent> operator()(const Started& e) const {
+    return PageEvent{kExecutionStartedEvent,
+                     {{"scriptId", e.script_id},
+                      {"scriptName", e.script_name},
+                      {"executionId", e.execution_id},
+                      {"source", to_string(source)}}};
+  }
+
+  std::optional<PageEvent> operator()(const Succeeded& e) const {
+    return done(e.script_id, "success", "", e.file_changes);
+  }
+
+  std::optional<PageEvent> operator()(const Failed& e) const {
+    return done(e.script_id, "error", e.message, e.file_changes);
+  }
+
+  std::optional<PageEvent> operator()(const PendingPromptsUpdated&) const {
+    return PageEvent{"pending-prompts-updated", nullptr};
+  }
+
+  // The pages are told of no other event.
+  std::optional<PageEvent> operator()(const auto&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -216,16 +244,8 @@
 
 void emit_execution_done(const ExecutionEvent& event, LaunchSource source, app::AppHandle& app) {
   contained([&] {
-    if (const auto* started = std::get_if<Started>(&event)) {
-      app.emit(kExecutionStartedEvent, execution_started(*started, source));
-    } else if (const auto* succeeded = std::get_if<Succeeded>(&event)) {
-      app.emit("execution-done",
-               execution_done(succeeded->script_id, "success", "", succeeded->file_changes));
-    } else if (const auto* failed = std::get_if<Failed>(&event)) {
-      app.emit("execution-done",
-               execution_done(failed->script_id, "error", failed->message, failed->file_changes));
-    } else if (std::holds_alternative<PendingPromptsUpdated>(event)) {
-      app.emit("pending-prompts-updated", nlohmann::ordered_json(nullptr));
+    if (auto page_event = std::visit(PageEventWriter{source}, event)) {
+      app.emit(page_event->name, page_event->payload);
     }
   });
 }
